The signal chain tests mostly feed both channels the same signal, and several of them then check only one channel at a given point. A chain that swaps left and right, sums them to mono or lets one leak into the other would still pass. The tests should tell the channels apart in the Operations patterns, the limiter and mix, both bypass fades, and the dry and wet latency. They should also show that a silent channel stays exactly silent while the other carries noise, with and without oversampling. Stereo faults are easy to introduce in two-channel code, so they should fail here.

The weakness is in the test signals rather than in the arithmetic the tests check. In the Operations test, `x` is a single value of 0.75, and `fill (buffer, x)` writes it to both channels. The two expectations that follow compare channel 0 and channel 1 against the same `expectedPattern (pattern, y)`. They look like a stereo check, but they only show that both channels hold the same right number, not that each number came from its own input.

The limiter test goes less far. It fills with 0.5 and reads only channel 0. The unfiltered case at the end of the Operations test fills with 0.25 and reads only channel 1. If the chain replaced both channels by their average, each of these tests would see the value it expects, because the average of two equal channels is that same value.

The bypass tests split the check between the channels. When the bypass engages, samples 0 to 440 are checked on channel 0 and samples 441 to 511 on channel 1. On release, samples 0 and 240 are read from channel 0, and samples 479, 480 and 511 from channel 1. A ramp that behaved differently on the second channel in the first half of the fade would go unnoticed, and so would one that left the first channel wrong at the end.

The latency test puts an impulse of 1.0 at sample 0 in both channels and takes the centroid of channel 0 only. Channel 1 is driven but never examined, although the oversampler and the dry delay both have to keep a separate history for each channel. That history is where a wrong channel index would most likely do its damage.

I want each channel to have a level of its own and each expectation to be computed from that channel's level. The shared `fill` helper gives every channel one value, so I add a small local helper that takes two levels. It belongs in this file's anonymous namespace because these tests are its users, and the shared helper keeps its meaning for whoever else calls it. The array reference parameter follows `expectedPattern`, which already takes its four bands that way.

For the Operations test I choose 0.75 and -0.5. With all four bands passing, pattern 0 gives (0.75 + 0.5625 + 0.75) * 0.5 = 1.03125 on channel 0 and (-0.5 + 0.25 - 0.5) * 0.5 = -0.375 on channel 1. Today both channels expect 1.03125, so a swap is invisible; with separate levels it fails on both. The negative level also exercises the products with a sign, which a positive level cannot do. Both levels are short binary fractions, so the expected values are exact.

The unfiltered case shows a mono sum most plainly. With 0.25 in both channels, a mono sum gives 0.25 and passes. With 0.75 and -0.5 it gives 0.125 on both channels, which matches neither expectation. I reuse `x` there and read both channels. I leave the case with all bands at 1 as it is, because its purpose is the scale of the product pattern, and the mask loop before it already covers both channels.

For the limiter and mix I keep 0.5 on channel 0, which still gives a wet value of 2.0 and a mixed value of 0.875. Channel 1 gets -0.25. The gain of 4 makes that -1.0, and a quarter of the way from -0.25 to -1.0 is -0.4375. Both values then go through `SoftClipper::process` in the expectation, as they do now for channel 0. The second channel therefore also pins the negative side of the mix and the clipper inside the chain.

In the bypass tests the wet signal is silence, so the output is the dry level multiplied by the ramp. I use 1.0 and -0.5 and run the checks over both channels. At sample 220 of the engaging fade, channel 0 should be about 0.4989 and channel 1 about -0.2494. The existing tolerance of 1.0e-6 is enough for the smaller level too. The exact comparison after the fade also holds for -0.5, because multiplying by a negative power of two introduces no rounding of its own.

The release keeps its checkpoints at samples 0, 240, 479, 480 and 511, now read on both channels. Sample 0 stays an exact comparison with the dry level, and sample 511 an exact comparison with zero. Nothing is loosened: the old check at each point remains, and the other channel joins it.

For the latency I start the impulse in channel 1 at sample 32 with a height of -0.5. The centroid divides by the total, so neither the height nor the sign affects it, and the start simply adds 32 to the expected position. A swap would move both centroids by 32 samples, far beyond either tolerance. An offset of 32 should also leave ample room for the oversampling filters to ring out within the 512-sample block, though that rests on the filter lengths and is probably worth a glance if the oversampler ever changes.

With two centroids per run, returning a single number no longer fits. I let the lambda do the checks itself, given the mix and the tolerance, instead of returning a pair for the caller to unpack. The dry tolerance stays at 1.0e-3 and the wet one at 0.05, and a failure reports both the factor and the mix.

Constant levels through memoryless bands cannot show whether the filter states are separate, because those bands hold no state. So I also want a case with real cutoffs and resonance, noise in one channel and silence in the other. `MultiModeSvf` keeps two states per channel, and `SoftClipper` maps 0 to exactly 0, so a channel that only ever receives zeros should produce exactly zero. I run it for factors 1, 2, 4, 8 and 16, with each channel in turn as the noisy one, and over four blocks, since a leak through a filter state or a delay may only appear in a later block. The noisy channel must also be audible, or a dead chain would pass.

I considered comparing a stereo run with two single-channel runs sample by sample. That would need three processors per case and an argument about bit-identical results, and the silent channel already exposes shared state directly. What the tests should pin down is the origin of each output sample: the patterns, the mix, the fades and the delays must each take it from its own input channel. I expect the chain to meet this as it stands, since its parts are written for two channels, so only the tests need to change.

@@ -23,6 +23,13 @@
         }
     }
 
+    /** Gives each channel a level of its own, so that a swap or a leak between them shows. */
+    void fillChannels (juce::AudioBuffer<float>& buffer, const float (&levels)[2])
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[ch], buffer.getNumSamples());
+    }
+
     /** Centre of mass of a response: the delay of a symmetric impulse response. */
     double centroid (const float* samples, int numSamples)
     {
@@ -42,7 +49,7 @@
 TEST (SignalChain, EachOperationsPatternCombinesTheRightBands)
 {
     auto p = makeProcessor();
-    const auto x = 0.75f;
+    const float x[2] = { 0.75f, -0.5f };
 
     for (int pattern = 0; pattern < 4; ++pattern)
     {
@@ -53,15 +60,18 @@
             p->operationsIndex = pattern;
 
             juce::AudioBuffer<float> buffer (2, 8);
-            fill (buffer, x);
+            fillChannels (buffer, x);
             process (*p, buffer);
 
-            float y[4];
-            for (int b = 0; b < 4; ++b)
-                y[b] = (mask >> b) & 1 ? x : 0.0f;
-
-            EXPECT_FLOAT_EQ (buffer.getSample (0, 7), expectedPattern (pattern, y)) << pattern << " " << mask;
-            EXPECT_FLOAT_EQ (buffer.getSample (1, 7), expectedPattern (pattern, y)) << pattern << " " << mask;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                float y[4];
+                for (int b = 0; b < 4; ++b)
+                    y[b] = (mask >> b) & 1 ? x[ch] : 0.0f;
+
+                EXPECT_FLOAT_EQ (buffer.getSample (ch, 7), expectedPattern (pattern, y))
+                    << pattern << " " << mask << " " << ch;
+            }
         }
     }
 
@@ -76,9 +86,10 @@
     // An index outside 0..3 leaves the signal unfiltered.
     setBandsPassing (*p, 0);
     p->operationsIndex = 7;
-    fill (buffer, 0.25f);
-    process (*p, buffer);
-    EXPECT_EQ (buffer.getSample (1, 3), 0.25f);
+    fillChannels (buffer, x);
+    process (*p, buffer);
+    EXPECT_EQ (buffer.getSample (0, 3), x[0]);
+    EXPECT_EQ (buffer.getSample (1, 3), x[1]);
 }
 
 TEST (SignalChain, SoftClipperValues)
@@ -108,13 +119,58 @@
     holdSmoother (p->mixSmoother, 0.25f);
     p->limiterOn = true;
 
+    const float dry[2] = { 0.5f, -0.25f };
     juce::AudioBuffer<float> buffer (2, 16);
-    fill (buffer, 0.5f);
-    process (*p, buffer);
-
-    // wet 2.0, mixed a quarter of the way from dry 0.5: 0.875, then clipped.
+    fillChannels (buffer, dry);
+    process (*p, buffer);
+
+    // Channel 0: wet 2.0, mixed a quarter of the way from dry 0.5: 0.875, then clipped.
     EXPECT_FLOAT_EQ (buffer.getSample (0, 15), SoftClipper::process (0.875f));
+
+    // Channel 1: wet -1.0, mixed a quarter of the way from dry -0.25: -0.4375, then clipped.
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 15), SoftClipper::process (-0.4375f));
     EXPECT_EQ (p->getLatencySamples(), 0);
+}
+
+TEST (SignalChain, SilentChannelStaysSilentBesideNoise)
+{
+    for (const auto factor : { 1, 2, 4, 8, 16 })
+    {
+        for (int noisy = 0; noisy < 2; ++noisy)
+        {
+            auto p = makeProcessor (48000.0, 512);
+            p->setOversamplingFactor (factor);
+            holdSmoother (p->gainSmoother, 2.0f);
+            holdSmoother (p->mixSmoother, 0.5f);
+            p->limiterOn = true;
+            p->operationsIndex = 0;
+
+            // Bands that ring, unlike the ones at 0 Hz: each channel needs a state of its own.
+            for (int b = 0; b < TanglefixAudioProcessor::numBands; ++b)
+            {
+                auto& filter = p->bandFilters[b];
+                filter.setType (b);
+                filter.setCutoff (400.0f * (float) (b + 1));
+                filter.setResonance (0.5f);
+                filter.prepare();
+            }
+
+            const auto silent = 1 - noisy;
+            juce::Random random (factor * 2 + noisy);
+            juce::AudioBuffer<float> buffer (2, 512);
+
+            // Several blocks: a leak into a filter or a delay may only come out in a later one.
+            for (int block = 0; block < 4; ++block)
+            {
+                fillNoise (buffer, random);
+                buffer.clear (silent, 0, buffer.getNumSamples());
+                process (*p, buffer);
+
+                EXPECT_GT (buffer.getMagnitude (noisy, 0, buffer.getNumSamples()), 0.0f) << factor << " " << block;
+                EXPECT_EQ (buffer.getMagnitude (silent, 0, buffer.getNumSamples()), 0.0f) << factor << " " << block;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -126,21 +182,25 @@
     setBandsPassing (*p, 0);       // the wet signal is silence: the output is the dry ramp
 
     juce::AudioBuffer<float> buffer (2, 512);
-    fill (buffer, 1.0f);
-    process (*p, buffer);          // fills the dry delay with ones
+    const float dry[2] = { 1.0f, -0.5f };
+    fillChannels (buffer, dry);
+    process (*p, buffer);          // fills the dry delay with each channel's level
     const auto latency = p->getLatencySamples();
     EXPECT_GT (latency, 0);
 
     p->crossfade.setBypassed (true);
-    fill (buffer, 1.0f);
+    fillChannels (buffer, dry);
     process (*p, buffer);
     const auto step = 1.0f / 441.0f;
 
-    for (int i = 0; i < 441; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), i * step, 1.0e-6) << i;
-
-    for (int i = 441; i < 512; ++i)
-        ASSERT_NEAR (buffer.getSample (1, i), 1.0f, 1.0e-6) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 441; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), dry[ch] * (i * step), 1.0e-6) << ch << " " << i;
+
+        for (int i = 441; i < 512; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), dry[ch], 1.0e-6) << ch << " " << i;
+    }
 
     // A second engage does not restart the fade.
     p->crossfade.setBypassed (true);
@@ -149,7 +209,8 @@
     // The first block after the fade is the (delayed) dry copy.
     process (*p, buffer);
     EXPECT_EQ (p->crossfade.fullyBypassed, 1);
-    EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
+    EXPECT_EQ (buffer.getSample (0, 0), dry[0]);
+    EXPECT_EQ (buffer.getSample (1, 0), dry[1]);
     EXPECT_EQ (p->getLatencySamples(), latency);
 }
 
@@ -171,13 +232,18 @@
 
     // The dry part falls over 480 samples at 48 kHz; the silent wet part rises.
     juce::AudioBuffer<float> longBuffer (2, 512);
-    fill (longBuffer, 1.0f);
+    const float dry[2] = { 1.0f, -0.5f };
+    fillChannels (longBuffer, dry);
     process (*p, longBuffer);
-    EXPECT_EQ (longBuffer.getSample (0, 0), 1.0f);
-    EXPECT_NEAR (longBuffer.getSample (0, 240), 0.5f, 1.0e-6);
-    EXPECT_NEAR (longBuffer.getSample (1, 479), 1.0f / 480.0f, 1.0e-6);
-    EXPECT_NEAR (longBuffer.getSample (1, 480), 0.0f, 1.0e-6);
-    EXPECT_EQ (longBuffer.getSample (1, 511), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (longBuffer.getSample (ch, 0), dry[ch]) << ch;
+        EXPECT_NEAR (longBuffer.getSample (ch, 240), dry[ch] * 0.5f, 1.0e-6) << ch;
+        EXPECT_NEAR (longBuffer.getSample (ch, 479), dry[ch] / 480.0f, 1.0e-6) << ch;
+        EXPECT_NEAR (longBuffer.getSample (ch, 480), 0.0f, 1.0e-6) << ch;
+        EXPECT_EQ (longBuffer.getSample (ch, 511), 0.0f) << ch;
+    }
 }
 
 TEST (BypassCrossfade, ReleaseFromAnotherThreadIsNeverLostAtTheEndOfTheFade)
@@ -253,24 +319,27 @@
         process (*p, buffer);
         EXPECT_EQ (p->getLatencySamples(), juce::roundToInt (latency)) << factor;
 
-        const auto run = [&] (float mix)
-        {
+        const auto expectLatency = [&] (float mix, double tolerance)
+        {
+            // Channel 1 starts later and upside down, so that neither channel passes for the other.
+            const int starts[2] = { 0, 32 };
             holdSmoother (p->mixSmoother, mix);
             juce::AudioBuffer<float> impulse (2, 512);
             impulse.clear();
-            impulse.setSample (0, 0, 1.0f);
-            impulse.setSample (1, 0, 1.0f);
+            impulse.setSample (0, starts[0], 1.0f);
+            impulse.setSample (1, starts[1], -0.5f);
             process (*p, impulse);
 
             juce::AudioBuffer<float> tail (2, 512);
             tail.clear();
             process (*p, tail);            // flush whatever rings past the first block
-            return centroid (impulse.getReadPointer (0), 512);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (centroid (impulse.getReadPointer (ch), 512), starts[ch] + latency, tolerance)
+                    << factor << " " << mix << " " << ch;
         };
 
-        const auto dryDelay = run (0.0f);
-        const auto wetDelay = run (1.0f);
-        EXPECT_NEAR (dryDelay, latency, 1.0e-3) << factor;
-        EXPECT_NEAR (wetDelay, latency, 0.05) << factor;
-    }
-}
+        expectLatency (0.0f, 1.0e-3);      // dry
+        expectLatency (1.0f, 0.05);        // wet
+    }
+}
